The F3 cases that time the "Loading" popup use a 30-line listing each time, longer than the viewer's 21-line page, and check just the top and bottom rows. A listing tool that stalls and then ends before the page is full is not covered there.

Please cover a stalled listing that ends short of the page or exactly fills it, a short listing left with Esc after its tool has ended, and a tool that fails within the first page. The tests should check the page row by row, blank rows included, so that leftovers or a lost report are caught.

The popup test runs a listing tool that prints some lines, waits, and then prints the rest. Its `Case` holds `lines_at_once` and `popup`, but the total is fixed: the loop calls `InstallGatedLister(s, c.lines_at_once, 30)` each time. The comment there says that the page is 21 lines, so in these cases the wait can always be resolved by more lines arriving. The other way for the wait to end, the tool finishing with the page still unfilled, is not exercised by this loop.

The checks after each run have the same limit. They read row 3 for "Listing line 1" and row 23 for "Listing line 21", and say nothing of the rows between them. With a total of 5, the row 23 check would be wrong, because no line 21 exists. The total therefore cannot simply become a variable; the expectation has to follow from it.

I add `total` to `Case` and put the page check in a helper, `ExpectTopOfListing`. For each of the 21 rows it expects "Listing line n" padded to 16 cells while n is within the total, and 16 blanks after that. Keeping the two fixed checks and branching for short listings would also work, but it would leave the middle rows unchecked, and one further test would need the same branch. The helper covers columns 2 to 17, which is wide enough to tell "Listing line 1" from "Listing line 11" because the padding is compared too.

Two cases join the table. With `Case{5, 5, true}` the tool prints five lines, waits, and ends without printing more. The present loop has no way to express that, since it would make the tool go on to line 30. Under the new lines the popup must show, rows 3 to 7 must hold lines 1 to 5, and rows 8 to 23 must be blank in the checked columns. With `Case{20, 21, true}` the last line of the listing is also the last line of the page, so row 23 must read "Listing line 21" although nothing follows it. The three present cases keep their values with a total of 30, and their row 3 and row 23 checks are contained in the helper's.

Leaving with Esc needs its own test. The test just before the popup watcher ends in `ExpectListingDropped`, which concerns a tool stopped before its end. A short listing whose tool has already ended is the opposite situation, because the report is complete and should stay. I create `GATE` before the run, so the tool does not wait, and then press F3 and Esc. The test expects `TOOL.END` to exist, `FILE_ID.DIZ` to equal `ListingLines(1, 5)`, and the screen cells to match a session that never pressed F3. The Esc is given through `Press`, and the scripted keyboard hands such a key over when the program waits for one, so it reaches the viewer and is not taken as typed during loading.

The failing tool has a similar gap. The present expectations for a failure midway are about a listing of 34 whole lines and a cut 35th, which passes the first page before the failure. In the new test the tool prints four lines, then "Listing line 5" without a line feed, and exits with 3. The page must show all five lines with blanks below, and the report must hold exactly those bytes. This pins that a failure before the page is full neither hides the last unfinished line nor discards the report.

I leave out a tool that prints nothing at all. The page would probably be blank, but whether the program treats an empty report like a missing one still has to be checked, and I do not want to pin a guess.

Nothing in the program has to change for this. The new expectations extend what the neighbouring tests already ask of longer listings, and the helper uses only `Row` and `Shown` of the session. The trace message names the total as well, so a failing case can be told from the others with the same number of lines at once.

@@ -77,6 +77,16 @@
   return text;
 }
 
+// The viewer stands at the top of a listing of `total` such lines: rows 3-23 hold its first
+// page, blank below the last line.
+void ExpectTopOfListing(const CommandSession& s, int total) {
+  for (int n = 1; n <= 21; ++n) {
+    std::string line = n <= total ? "Listing line " + std::to_string(n) : "";
+    line.resize(16, ' ');
+    EXPECT_EQ(s.Row(n + 2, 2, 16), line) << s.Shown();
+  }
+}
+
 // The session's keys, with a look at the viewer's first wait for a key (the second key read,
 // after F3): what it shows and whether the tool has ended; then, if asked, the tool goes on.
 class FirstWaitKeyboard : public Keyboard {
@@ -166,6 +176,21 @@
   ExpectListingDropped(s, before);
 }
 
+// A tool that ended within the first page wrote its whole listing: Esc then drops nothing.
+TEST(ListArchive, LeavingAListingShorterThanAPageKeepsItsReport) {
+  CommandSession before;
+  WriteFile(before.Files() / "A.ZIP", "");
+  before.RunUntilWaiting();
+  CommandSession s;
+  InstallGatedLister(s, 5, 5);
+  WriteFile(s.C() / "GATE", "");  // the tool need not wait
+  s.Press({key::kF3, key::kEsc});
+  s.RunUntilWaiting();
+  EXPECT_TRUE(fs::exists(s.C() / "TOOL.END"));
+  EXPECT_EQ(ReadHostFile(s.C() / "FILE_ID.DIZ"), ListingLines(1, 5));
+  EXPECT_EQ(s.h.screen.SaveAll().cells, before.h.screen.SaveAll().cells);
+}
+
 // Whether F3 showed the "Loading" popup on the way (its box at full size, columns 30-50, rows
 // 13-15, as its opening effect ends); with a gate, C:\GATE is made once it shows, so that a
 // gated lister goes on.
@@ -206,19 +231,22 @@
   }
   struct Case {
     int lines_at_once;
+    int total;
     bool popup;
   };
-  // The page is 21 lines: with them all there it shows; one short, the tool is waited for.
-  for (const Case& c : {Case{21, false}, Case{20, true}, Case{0, true}}) {
-    SCOPED_TRACE(testing::Message() << c.lines_at_once << " lines before the tool waits");
+  // The page is 21 lines: with them all there it shows; one short, the tool is waited for,
+  // until the page is full or the tool ends with no line more.
+  for (const Case& c : {Case{21, 30, false}, Case{20, 30, true}, Case{0, 30, true},
+                        Case{20, 21, true}, Case{5, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << c.lines_at_once << " of " << c.total
+                                    << " lines before the tool waits");
     CommandSession s;
-    InstallGatedLister(s, c.lines_at_once, 30);
+    InstallGatedLister(s, c.lines_at_once, c.total);
     s.Press({key::kF3});
     LoadingWatch watch(s, true);
     RunWatchingForLoading(s, watch);
     EXPECT_EQ(watch.popup_shown, c.popup);
-    EXPECT_EQ(s.Row(3, 2, 14), "Listing line 1") << s.Shown();
-    EXPECT_EQ(s.Row(23, 2, 15), "Listing line 21") << s.Shown();
+    ExpectTopOfListing(s, c.total);
   }
 }
 
@@ -260,6 +288,17 @@
   EXPECT_EQ(ReadHostFile(s.C() / "FILE_ID.DIZ"), ListingLines(1, 34) + "Listing line 35, cut");
 }
 
+// The same when it fails before the first page is full.
+TEST(ListArchive, AListingThatFailsWithinTheFirstPageShowsWhatWasWritten) {
+  CommandSession s;
+  InstallGatedLister(s, 3, 4, "printf 'Listing line 5'; exit 3");
+  WriteFile(s.C() / "GATE", "");  // the tool need not wait
+  s.Press({key::kF3});
+  s.RunUntilWaiting();
+  ExpectTopOfListing(s, 5);
+  EXPECT_EQ(ReadHostFile(s.C() / "FILE_ID.DIZ"), ListingLines(1, 4) + "Listing line 5");
+}
+
 // The interpreter cannot make the report (a directory has its name): it says so on the
 // terminal, which is then drawn whole again; the viewer opens empty, as on any missing file.
 TEST(ListArchive, AReportThatCannotBeMadeOpensAnEmptyViewerOnARepaintedScreen) {
